The tests for the BatchLists forms of the batch report and the summary use inputs that let mix-ups through. The report overload is only compared with failed and pending both empty, so swapping or losing those two lists goes unnoticed. The summary test passes a row count equal to the sum of the list sizes, so a wrong source for that number passes too. We want these tests to fail when a list lands in the wrong section, when the row count is ignored, or when renamed files affect the total or the icon. The existing checks must stay.

The weakness is in the inputs of the tests, not in the texts they expect. The check on the BatchLists overload of composeReport compares it with composeReport({}, lists.savedFiles, {}), so the failed and pending lists are both empty on each side. Since the overload has to map named fields onto positional arguments, that mapping is the most likely place for a mistake, and this input cannot reveal one in two of its fields.

Suppose the overload handed pendingFiles over as the failed list and failedFiles as the pending list. With the present input, both are empty, the two strings are identical and the check passes. With three saved, two failed and one pending path, the same mistake reports one error instead of two and puts /in/later.gif in the error section, so the comparison fails. Dropping the pending list altogether would likewise change the total from 6 to 5.

The summary check has a similar blind spot. It calls batchSummaryText(3, lists) and expects a total of 3 beside counts of 2, 0 and 1, which also add up to 3. An implementation that ignored rowCount and summed the lists would produce exactly the same text. The header describes the first number as the row count of the run, separate from the three list sizes, so the test should hold it to that. Passing 8 with lists of 3, 2 and 1 separates the two: the right text says 8, whereas a sum would say 6.

I therefore want one small fixture, distinctLists, whose three lists differ in length and share no path. Different lengths make a swap show in the counts, and different paths make it show in the file lists. The report test and the summary test can both use it, so the property that makes the input useful is stated once, in its comment. I leave renamedFiles out of it, because the report should be checked both without and with that section.

For the report I spell out the expected string in full instead of comparing the overload with the three-list form. Comparing one form with the other only shows that they agree, while a literal also fixes which list belongs under which heading. The literal costs a few more lines, but it follows the wording and CRLF layout already used for the three sections in the first test. The error section keeps the blank line after each failed path, which the header documents as applying to failed paths only.

The renamed section needs more than the single pair it has now. With one pair, a separator wrongly placed between pairs could not show. Two pairs in the new test must take one line each, with no blank line between them. The header also says that renamed files are among the saved ones, so the total has to stay at 6 when they are present. Reusing the same three-section string as the prefix pins that down without another literal.

The free function also accepts the renamed list as an optional fourth argument. In the renamed test I compare the overload with that form, using the same saved and renamed lists. Here a comparison is enough, because the next expectation already spells out the renamed section as a literal. The earlier check with no renamed files stays as it is, since the case where that section is absent still matters.

The icon rule is that any failed file gives SummaryIcon::Error and everything else gives SummaryIcon::Question. The present lines test Question and then Error after a failed file is set, but renamedFiles is never filled in between. I add a renamed pair while no file has failed and expect Question, because a renamed file was still saved. I also add a case with only a failed file and expect Error, so the rule cannot come to depend on saved or pending files being there as well.

All of this rests on behaviour that the declarations document, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change. I leave skippedFiles alone: the header says the report does not list them, but it does not say outright whether they could influence the total, and that would have to be checked in the implementation first. The row count of 8 is simply an argument chosen to differ from the sum of the lists.

@@ -12,6 +12,16 @@
 
 // Every section starts with this 95-underscore ruler on its own line.
 const std::string kRuler(95, '_');
+
+// Lists of different lengths with no path in common, so that a swapped or dropped list shows both
+// in the counts and in the paths.
+BatchLists distinctLists() {
+  BatchLists lists;
+  lists.savedFiles = {"/a/x.jpg", "/b/x.jpg", "/c/x.jpg"};
+  lists.failedFiles = {"/in/bad1.jpg", "/in/bad2.png"};
+  lists.pendingFiles = {"/in/later.gif"};
+  return lists;
+}
 
 TEST(BatchReport, SectionsInOrderWithBlankLinesAfterFailedPathsOnly) {
   // Arguments go failed, saved, pending: the first list lands in the error section.
@@ -55,10 +65,33 @@
   // pending empty.
   EXPECT_EQ(composeReport(lists), composeReport({}, lists.savedFiles, {}));
   lists.renamedFiles = {{"/b/x.jpg", "/out/x (2).jpg"}};
+  // The renamed list may also be passed as the fourth argument.
+  EXPECT_EQ(composeReport(lists),
+            composeReport({}, lists.savedFiles, {}, lists.renamedFiles));
   // Each renamed pair prints as "source -> output".
   EXPECT_EQ(composeReport(lists), composeReport({}, lists.savedFiles, {}) + "\r\n\r\n" + kRuler +
                                       "\r\n因重名而改名保存的文件有1个\r\n\r\n文件如下:\r\n"
                                       "/b/x.jpg -> /out/x (2).jpg\r\n");
+}
+
+TEST(BatchReport, BatchListsOverloadPutsEachListInItsOwnSection) {
+  BatchLists lists = distinctLists();
+  // Total 6 is 3 saved + 2 failed + 1 pending.
+  const std::string sections =
+      "当前处理的总文件数为:6\r\n\r\n" + kRuler +
+      "\r\n保存成功的文件有3个\r\n\r\n文件如下:\r\n/a/x.jpg\r\n/b/x.jpg\r\n/c/x.jpg\r\n"
+      "\r\n\r\n" +
+      kRuler +
+      "\r\n保存时发生错误的文件有2个\r\n\r\n文件如下:\r\n/in/bad1.jpg\r\n\r\n/in/bad2.png\r\n\r\n"
+      "\r\n\r\n" +
+      kRuler + "\r\n尚未进行保存的文件有1个\r\n\r\n文件如下:\r\n/in/later.gif\r\n";
+  EXPECT_EQ(composeReport(lists), sections);
+  // Renamed files are among the saved ones, so the total stays 6; each pair takes one line.
+  lists.renamedFiles = {{"/b/x.jpg", "/out/x (2).jpg"}, {"/c/x.jpg", "/out/x (3).jpg"}};
+  EXPECT_EQ(composeReport(lists), sections + "\r\n\r\n" + kRuler +
+                                      "\r\n因重名而改名保存的文件有2个\r\n\r\n文件如下:\r\n"
+                                      "/b/x.jpg -> /out/x (2).jpg\r\n"
+                                      "/c/x.jpg -> /out/x (3).jpg\r\n");
 }
 
 TEST(BatchReport, SummaryTextAndIcon) {
@@ -68,10 +101,21 @@
   EXPECT_EQ(batchSummaryText(3, lists),
             "处理完成!\n\n当前处理的文件有3个\n\n\t保存成功的有2个\n\n\t保存时发生错误的有0个\n\n"
             "\t尚未进行保存处理的有1个\n\n是否要查看详细报告?");
+  // The first number is the row count passed in, not the sum of the lists (6 here).
+  EXPECT_EQ(batchSummaryText(8, distinctLists()),
+            "处理完成!\n\n当前处理的文件有8个\n\n\t保存成功的有3个\n\n\t保存时发生错误的有2个\n\n"
+            "\t尚未进行保存处理的有1个\n\n是否要查看详细报告?");
   // Pending files alone still give Question; any failed file turns it to Error.
+  EXPECT_EQ(batchSummaryIcon(lists), SummaryIcon::Question);
+  // A renamed file was still saved, so it leaves the icon at Question.
+  lists.renamedFiles = {{"b", "b (2)"}};
   EXPECT_EQ(batchSummaryIcon(lists), SummaryIcon::Question);
   lists.failedFiles = {"d"};
   EXPECT_EQ(batchSummaryIcon(lists), SummaryIcon::Error);
+  // A failed file is enough without any saved or pending ones.
+  BatchLists failedOnly;
+  failedOnly.failedFiles = {"d"};
+  EXPECT_EQ(batchSummaryIcon(failedOnly), SummaryIcon::Error);
 }
 
 }  // namespace
